When something in the connection pool or registry breaks, these tests often fail without explaining themselves. A polled condition that never comes true hangs the run. An acquire that wrongly succeeds on a closing pool can abort the whole test program. A query that wrongly succeeds after eviction shows up as an unrelated exception. Some failed acquires print no reason, and the rollback test passes even if its insert never ran. Polled waits should give up after a generous limit and name what they waited for, and these other failures should state their cause.

I start with `wait_until`, because it is the worst case for anyone reading a broken run. It loops on `condition()` with a bare `std::this_thread::yield()`, and its own comment says that a condition that never comes true hangs the test. The outcome is a busy thread and no message, so whoever looks at it has to attach a debugger to learn which state was awaited.

The polling itself is right, since it avoids fixed sleeps, so I keep it and give it a deadline on `std::chrono::steady_clock`. I choose 30 seconds. The conditions polled here are a waiter count and a closed flag, which a healthy run should reach almost at once, so the limit costs nothing when things work. It also leaves ample room for a loaded machine or a sanitizer build. A tight limit would exchange a rare hang for occasional false failures, which is worse.

For reporting, I return `::testing::AssertionResult` instead of calling `FAIL()` inside the helper. A failure raised in the helper would point at the helper's line, and a fatal one would only return from the helper anyway. With the result passed to `EXPECT_TRUE`, the failure points at the test that waited and carries the sentence built from `what`. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore a wait that gave up.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at these call sites. Each wait happens while a `std::thread` is running, and destroying a joinable `std::thread` calls `std::terminate`. A fatal assertion would therefore leave the test body, hit that destructor and take down the whole program, including the tests still to come. With a non-fatal check, the test goes on to release what the other thread is blocked on. I write this rule into the helper's comment, because the next person to add a wait will be tempted by `ASSERT_TRUE`.

The same trap already exists in the test of closing while a connection is in use. After `p->is_closed()` turns true, it calls `p->acquire()` and then uses `ASSERT_FALSE(refused.ok())`. If the pool wrongly hands out a connection, that assertion returns while the closer thread is still joinable, and the process ends. The check has to stay, but as `EXPECT_FALSE`.

Making it non-fatal brings two consequences that I have to handle. First, the next line reads `refused.error()`, and on a success `error()` is `std::get<1>` on a variant holding the other alternative, so it throws `std::bad_variant_access`. That exception would unwind past the same thread. Second, a connection handed out by mistake would stay alive in `refused`, and `close()` waits without time-out for every connection in use, so the later join would never finish. I solve the first with a small helper that gives a text for either outcome, and the second by putting `refused` in a block of its own, so that it goes back before the test continues.

The helper, `failure_text`, takes any `zoq::Result<T, E>`. For a `DbError` it returns `text()`, and for a plain string error it returns the string. For a success it returns "(no error: the call succeeded)". I prefer one template to two overloads because the two error types differ in a single expression. In the closing test, a wrongly successful acquire under the present lines ends the program at the assertion. Under the new lines, the comparison shows "(no error: the call succeeded)" against "attempted to acquire a connection on a closed pool", and the test goes on.

The eviction test needs the same helper for another reason. It calls `.error()` directly on what `db_select` returns for "SELECT 1" once the database is evicted. If the entry were still registered and the select worked, the test would report a variant exception, which says nothing about eviction. No thread is involved there, so the exception does not end the program, but the message misleads. I store the reply, check that it is not ok, and compare its text with the expected "database " + key + " not loaded". When the registry does miss, the compared text is exactly the one compared today.

The rollback test has a quieter problem. It runs "BEGIN; INSERT INTO t VALUES (1);" through `sqlite3_exec` and ignores the return code. Suppose the engine refuses that text at `BEGIN`: no transaction is open, the table stays empty, autocommit is non-zero and the count is "0". Both later expectations hold, so the test passes without having exercised a rollback. I compare the return code with `SQLITE_OK` and attach `sqlite3_errmsg`, and I also require `sqlite3_get_autocommit` to be zero before the connection goes back. Fatal assertions are fine there, since that test starts no thread.

With a working engine, those two preconditions are satisfied: the `BEGIN` takes the connection out of autocommit, and nothing in the text commits. The authorizer refuses triggers, views, attaching, most pragmas and two SQL functions, and allows the rest, so neither statement is blocked. I leave the expectations after the second acquire as they are.

The remaining places are bare `ASSERT_TRUE` checks on an acquire: both in the rollback test and the one on `busy`. If one fails, the log says only that `ok()` was false, although the `DbError` holds the reason, for example a time-out or an open error. I stream `error().text()` into them. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never called on a success. For the lock test I also stream `lock.waiting()`, because a count of 0 and a count of 2 point to different faults when 1 is expected.

One limit remains. The deadline covers the polling, not a `join()` on a thread that never finishes, for instance if `close()` itself never returned. Bounding that would mean detaching threads that refer to the test's locals, which I do not want. Even so, a wait that gives up records its failure before any such join, so the log should probably already name the state that never came. None of this needs a new test case: on a healthy pool and lock, each wait succeeds as before.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Polls a state the other thread makes visible, so the tests need no sleeps. There is no time
-// limit: a condition that never comes true hangs the test.
-void wait_until(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::yield();
+// How long wait_until polls. Far longer than a healthy run needs, even on a loaded machine or in a
+// sanitizer build, so that in practice only a condition that never comes true runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls a state the other thread makes visible, so the tests need no sleeps. `what` names that
+// state in the failure. Check the result with EXPECT_TRUE, not ASSERT_TRUE: the other thread is
+// still running, and leaving the test before its join would end the whole test program.
+[[nodiscard]] ::testing::AssertionResult wait_until(const char* what, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s waiting until " << what;
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error text of a result that should have failed. A success gives a text of its own, because
+// error() would then throw std::bad_variant_access, which says nothing about the call.
+template <class T, class E>
+std::string failure_text(const zoq::Result<T, E>& result) {
+    if (result.ok()) return "(no error: the call succeeded)";
+    if constexpr (std::is_same_v<E, DbError>) {
+        return result.error().text();
+    } else {
+        return result.error();
+    }
 }
 
 class PoolTest : public ::testing::Test {
@@ -50,13 +75,15 @@
     });
     // The writer must be queued before the reader thread starts, or the reader could share the
     // lock at once and the order would prove nothing.
-    wait_until([&] { return lock.waiting() == 1; });
+    EXPECT_TRUE(wait_until("the writer is queued", [&] { return lock.waiting() == 1; }))
+        << "callers waiting: " << lock.waiting();
     std::thread reader([&] {
         lock.lock_shared();
         note("reader");
         lock.unlock_shared();
     });
-    wait_until([&] { return lock.waiting() == 2; });
+    EXPECT_TRUE(wait_until("the reader is queued behind the writer", [&] { return lock.waiting() == 2; }))
+        << "callers waiting: " << lock.waiting();
     // Noted while the shared lock is still held, so neither waiting thread can write its entry
     // first. The writer then goes ahead of the reader, although that reader could have shared the
     // lock from the start.
@@ -82,10 +109,15 @@
     });
     // The pool reads as closed while close() is still waiting, which is why the acquire below is
     // refused straight away.
-    wait_until([&] { return p->is_closed(); });
-    auto refused = p->acquire();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text(), "attempted to acquire a connection on a closed pool");
+    EXPECT_TRUE(wait_until("the pool reads as closed", [&] { return p->is_closed(); }));
+    {
+        // No fatal check here: returning while the closer thread runs would end the whole test
+        // program. The block gives back a connection handed out by mistake, which close() would
+        // otherwise wait for without end.
+        auto refused = p->acquire();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(failure_text(refused), "attempted to acquire a connection on a closed pool");
+    }
     EXPECT_FALSE(closed.load());
     // Set before the connection is given back, so the closer thread cannot return from close() and
     // find it still false.
@@ -136,11 +168,16 @@
     auto p = pool(one);
     {
         auto conn = p->acquire();
-        ASSERT_TRUE(conn.ok());
-        sqlite3_exec(conn.value().handle(), "BEGIN; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(conn.ok()) << conn.error().text();
+        sqlite3* db = conn.value().handle();
+        // Checked, because an insert that never ran would give the count of 0 below as well.
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // Zero means that the transaction is still open when the connection goes back.
+        ASSERT_FALSE(sqlite3_get_autocommit(db));
     }
     auto conn = p->acquire();
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
     // Non-zero means that no transaction is open. The count of 0 then shows that the insert was
     // rolled back, not committed.
     EXPECT_TRUE(sqlite3_get_autocommit(conn.value().handle()));
@@ -159,7 +196,9 @@
     evict_database(databases, kAccountDb);
     EXPECT_TRUE(p->is_closed());
     EXPECT_FALSE(is_db_file_held(path));
-    EXPECT_EQ(db_select(databases, key, "SELECT 1", nlohmann::json::array()).error(), "database " + key + " not loaded");
+    auto after = db_select(databases, key, "SELECT 1", nlohmann::json::array());
+    EXPECT_FALSE(after.ok());
+    EXPECT_EQ(failure_text(after), "database " + key + " not loaded");
 }
 
 TEST_F(PoolTest, ClosingEveryPoolAtExitWaitsForARunningStatement) {
@@ -167,13 +206,13 @@
     auto p = pool();
     databases.insert("sqlite:" + kAccountDb, p);
     auto busy = p->acquire();  // a statement still running
-    ASSERT_TRUE(busy.ok());
+    ASSERT_TRUE(busy.ok()) << busy.error().text();
     std::atomic<bool> returned{false};
     std::thread exit_hook([&] {
         close_all_databases(databases);
         EXPECT_TRUE(returned.load());
     });
-    wait_until([&] { return p->is_closed(); });
+    EXPECT_TRUE(wait_until("closing every pool has marked this one closed", [&] { return p->is_closed(); }));
     // Raised before the connection goes back, so the check in the exit thread fails if
     // close_all_databases returns early.
     returned = true;
